The MIDI monitor tests leave much of the documented behaviour unchecked. Where the view stands after a batch is not tested, nor that a list flushed by its page stays still until the page asks. The list's own tick is followed for a single line, so a tick that fires once and never again would pass. Note off, poly pressure, control change, time code and tune request lines have no case, and the SysEx length limit is barely tested. Please cover these, along with the insertion count of a trimming flush, so that a regression on any page's monitor shows up here.

MidiMonitorList has an SOptions struct whose fields change what a user sees: the cap, the status name prefix, whether a batch scrolls the list to its end, and who calls flush(). The tests check the cap and the texts well, but they say nothing about the scroll position, and they never let time pass on a list that its page is supposed to flush. Those two behaviours could break without a failure here. I want to close that gap first, and fill in the thinner spots in the line texts on the way.

Scrolling is the most visible of these. The header promises that each batch scrolls the list to its end when scrollOnFlush is set, and the option exists so that a page can turn this off. A useful test has to cover both values, because a flush that always scrolls and a flush that never scrolls each satisfy one half. I therefore use a data-driven test with one bool column, in the same _data style that messageLines already uses.

The scroll range only means something once the list has a size and a layout. I give the list a fixed size of 300 by 100, show it and wait until it is exposed, then flush 60 short lines, far more than a height of 100 can hold. Because the view may lay out its items later than the insertion, I poll until the scroll bar's maximum has grown beyond its value before the batch. Only then do I compare the position: the maximum when scrolling is on, and 0 when it is off. Without the wait for growth, the check for 0 could pass simply because nothing has been laid out yet.

I run two batches in that test and set the bar to 0 before each of them. The second batch represents a reader who has scrolled back to the top while messages keep arriving. With scrollOnFlush on, the view has to go to the end again; with it off, it has to stay at 0. A single batch would miss an implementation that scrolls only for the first insertion into an empty list.

One side effect needs care. An item view that receives focus may make its first item current, and making an item current can scroll the view to it. If focus arrived after the flush, the position would change for a reason unrelated to the monitor. Setting Qt::NoFocus on the list removes that source of flakiness. I also leave the status names off in this test, so the lines stay short and a horizontal scroll bar is unlikely to interfere with the height.

For flushByPage, the promise is an absence: no tick comes. The only direct way to check an absence is to wait, so I add one message and wait for three times kOwnTickMs, which is 300 ms. After that the list must still hold 0 lines and pending() must still be 1. One flush() then shows "90 3C 7F" and leaves nothing waiting. Taking the duration from kOwnTickMs instead of writing 300 keeps the test meaningful if the interval ever changes.

The own-tick test currently adds 0x7F3C90, sees a count of 0, polls until the count is 1 and checks the text. That proves that the first tick works, but not that the mechanism rearms. The class keeps an m_scheduled flag, and if that flag were never reset after a tick, the first line would appear and later ones would wait forever. The present checks would still pass in that case.

So I continue the same test after its first line. Two further messages, 0x7F3E90 and 0x003E80, are added without returning to the event loop, so the count is still 1 right after them. Polling must then reach 3, with exactly one rowsInserted signal, and the last line must read "80 3E 00". This covers the rearming and the batching of the tick together, using values that are easy to follow by hand.

There is also the reader who calls flush() before the tick, which the header asks for from anyone who reads the list at once. A clock message followed by an immediate flush() brings the count to 4, and after another 300 ms it must still be 4, because a tick left over from that message finds nothing waiting. One more message must then arrive without a flush, which brings the count to 5. This case combines the two ways of flushing, and the scheduling flag could easily go wrong there.

In the trimming flush, the present checks count the removals but not the insertions: three more lines join the first four, two old ones go, and removed.count() is 1. The earlier flush is already checked for one insertion, so after the second flush the count has to be 2. I also call flush() once more with nothing waiting and require both counters to stay where they are. A full list must not be trimmed or touched again by an empty batch, since a page with its own timer flushes on every tick, whether messages came or not.

The message table covers note on, program change, channel pressure and pitch bend, but it has no row for status kinds 80, A0 and B0. For 0x6407BF the line has to be the name for B0 followed by "BF 07 64", which also shows that the channel nibble stays in the hex while the name ignores it. Among the system messages, F1 takes one data byte, so 0x0035F1 gives "F1 35". F6 takes none, so 0x3412F6 gives just "F6" and drops the two bytes above it. The shared test body compares the colour for these rows as well, so they need no separate colour check.

For SysEx, the documented line runs up to the first F7, and len bounds the search. The present negative case has no F7 in its buffer at all, so it cannot tell whether len is respected. The bytes F0 01 02 F7 with a length of 3 can: the F7 lies one byte past the limit, and the result has to be false. Two positive cases go with it: F0 F7 as the shortest message, and F0 0A F7 0B F7, which has to stop at the first F7 and give "F0 0A F7 ". Each positive case uses a fresh QString, so neither depends on what an earlier call left behind.

I consider replacing the waits with a fake clock or a hook into the timer, but that would mean changing the class for the sake of its test, and the public interface is enough. The cost is about 600 ms of fixed waiting in total, plus the polling. The expectations come from the header and from the checks that already hold, so I expect them to pass with the monitor as it is. The comment at the top of the file mentions only texts, colours and batches, so it should also name scrolling and the two ways of flushing.

@@ -1,11 +1,13 @@
 // The MIDI monitor: line texts and colours as pure functions, and the list's
-// batches: one trim, at most the cap, the newest lines kept in order.
+// batches: one trim, at most the cap, the newest lines kept in order, scrolled
+// to the end only when asked, flushed by the page or on the list's own tick.
 #include "midimonitorlist.h"
 #include "bytes.h"
 #include "midinames.h"
 #include "testmain.h"
 
 #include <QListWidget>
+#include <QScrollBar>
 #include <QSignalSpy>
 
 using namespace tavrotest;
@@ -24,6 +26,9 @@
         // looked up with the channel nibble cleared, because midiStatusName(0x91) is empty.
         QTest::newRow("note on") << uint(0x7F3C90) << true << midiStatusName(0x90) + "90 3C 7F";
         QTest::newRow("note on, channel 16, bare") << uint(0x7F3C9F) << false << QString("9F 3C 7F");
+        QTest::newRow("note off, channel 6") << uint(0x403C85) << true << midiStatusName(0x80) + "85 3C 40";
+        QTest::newRow("poly pressure") << uint(0x203CA0) << true << midiStatusName(0xA0) + "A0 3C 20";
+        QTest::newRow("control change, channel 16") << uint(0x6407BF) << true << midiStatusName(0xB0) + "BF 07 64";
         QTest::newRow("program") << uint(0x0005C3) << true << midiStatusName(0xC0) + "C3 05";
         QTest::newRow("channel pressure") << uint(0x0030D0) << true << midiStatusName(0xD0) + "D0 30";
         // Pitch bend prints three bytes, so the 0x40 in the fourth byte never shows. Program
@@ -31,6 +36,9 @@
         QTest::newRow("pitch bend") << uint(0x400000E0) << true << midiStatusName(0xE0) + "E0 00 00";
         QTest::newRow("song position") << uint(0x0201F2) << true << QString("F2 01 02");
         QTest::newRow("song select") << uint(0x0003F3) << true << QString("F3 03");
+        // Time code has one data byte like song select; a tune request has none.
+        QTest::newRow("time code") << uint(0x0035F1) << true << QString("F1 35");
+        QTest::newRow("tune request with stray bytes") << uint(0x3412F6) << true << QString("F6");
         QTest::newRow("clock alone") << uint(0xF8) << true << QString("F8");
         // Active sensing prints its status alone and the 12 and 34 above it are dropped. A clock
         // with no data bytes shows the same way.
@@ -56,6 +64,15 @@
         QCOMPARE(line, QString("F0 7E 7F 06 01 F7 "));
         QVERIFY(!sysexLine(u8(hex("F0 01 02")), 3, &line));
         QVERIFY(!sysexLine(nullptr, 0, &line));
+        // An F7 past the given length does not count.
+        QVERIFY(!sysexLine(u8(hex("F0 01 02 F7")), 3, &line));
+        // The shortest message, and one with two F7: the first of them ends the line.
+        QString shortest;
+        QVERIFY(sysexLine(u8(hex("F0 F7")), 2, &shortest));
+        QCOMPARE(shortest, QString("F0 F7 "));
+        QString firstEnd;
+        QVERIFY(sysexLine(u8(hex("F0 0A F7 0B F7")), 5, &firstEnd));
+        QCOMPARE(firstEnd, QString("F0 0A F7 "));
         QCOMPARE(g_sysexLineColour, QColor(255, 255, 142));
     }
 
@@ -85,6 +102,11 @@
         // removal. Item 0 becomes the note with data1 2.
         QCOMPARE(list.count(), 5);
         QCOMPARE(removed.count(), 1);
+        QCOMPARE(inserted.count(), 2);
+        // With nothing waiting, a flush leaves the full list alone.
+        monitor.flush();
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(inserted.count(), 2);
         QCOMPARE(list.item(0)->text(), midiStatusName(0x90) + "90 02 40");
         QCOMPARE(list.item(2)->text(), QString("F0 01 F7 "));
         QCOMPARE(list.item(2)->foreground().color(), g_sysexLineColour);
@@ -109,6 +131,52 @@
         QCOMPARE(list.count(), 0);
     }
 
+    // scrollOnFlush decides whether a batch moves the view to the newest line.
+    void scrollsOnlyWhenAsked_data()
+    {
+        QTest::addColumn<bool>("scrollOnFlush");
+        QTest::newRow("goes to the newest line") << true;
+        QTest::newRow("stays at the top") << false;
+    }
+    void scrollsOnlyWhenAsked()
+    {
+        QFETCH(bool, scrollOnFlush);
+        QListWidget list;
+        // A list that gets the focus may make its first item current and scroll to it.
+        list.setFocusPolicy(Qt::NoFocus);
+        list.resize(300, 100);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        MidiMonitorList monitor(&list, MidiMonitorList::SOptions{500, false, scrollOnFlush, true});
+        QScrollBar *bar = list.verticalScrollBar();
+        // The second batch arrives after the reader has gone back to the top.
+        for (int batch = 0; batch < 2; ++batch) {
+            bar->setValue(0);
+            const int before = bar->maximum();
+            for (uint i = 0; i < 60; ++i)
+                monitor.addMessage(0xB0 | i << 8);
+            monitor.flush();
+            // The layout may come later than the insertion, so wait until the range has grown.
+            QTRY_VERIFY(bar->maximum() > before);
+            QTRY_COMPARE(bar->value(), scrollOnFlush ? bar->maximum() : 0);
+        }
+    }
+
+    // With flushByPage no tick comes: the line waits until the page flushes.
+    void waitsForThePage()
+    {
+        QListWidget list;
+        MidiMonitorList monitor(&list, MidiMonitorList::SOptions{500, false, true, true});
+        monitor.addMessage(0x7F3C90);
+        QTest::qWait(3 * MidiMonitorList::kOwnTickMs);
+        QCOMPARE(list.count(), 0);
+        QCOMPARE(monitor.pending(), 1);
+        monitor.flush();
+        QCOMPARE(monitor.pending(), 0);
+        QCOMPARE(list.count(), 1);
+        QCOMPARE(list.item(0)->text(), QString("90 3C 7F"));
+    }
+
     // Without a page to flush it, the list flushes on a tick of its own.
     void flushesOnItsOwnTick()
     {
@@ -120,6 +188,25 @@
         QCOMPARE(list.count(), 0);
         QTRY_COMPARE(list.count(), 1);
         QCOMPARE(list.item(0)->text(), QString("90 3C 7F"));
+
+        // Later lines get a tick again, and those that wait for it land in one insertion.
+        QSignalSpy inserted(list.model(), &QAbstractItemModel::rowsInserted);
+        monitor.addMessage(0x7F3E90);
+        monitor.addMessage(0x003E80);
+        QCOMPARE(list.count(), 1);
+        QTRY_COMPARE(list.count(), 3);
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(list.item(2)->text(), QString("80 3E 00"));
+
+        // A flush ahead of the tick shows the line at once, and only once; the
+        // next line still comes without a flush.
+        monitor.addMessage(0xF8);
+        monitor.flush();
+        QCOMPARE(list.count(), 4);
+        QTest::qWait(3 * MidiMonitorList::kOwnTickMs);
+        QCOMPARE(list.count(), 4);
+        monitor.addMessage(0xFA);
+        QTRY_COMPARE(list.count(), 5);
     }
 };
 
